The remote canvas benchmark spells out the same timing steps twice inside `run`: once around handing an image to the canvas and once around repainting it. Each copy starts its own timer, converts nanoseconds to milliseconds and stores the result in a bare vector, which separate functions then summarise. The two measurements should share one definition, so that a later change to how times are taken cannot reach one figure and miss the other. The printed report must keep its wording, its units and the way its figures are calculated, including zero when nothing was measured.

The benchmark takes two repeated wall-clock measurements in `run`: the time `canvas.setBytes(bytes)` needs, and the time `canvas.surface()->repaint()` needs. Both follow the same recipe. A `QElapsedTimer` is declared and started, one call is made, and `nsecsElapsed() / 1e6` is pushed onto a `std::vector<double>`. The recipe is written out in full in both lambdas.

The two figures are printed side by side in one report line, so they are only comparable while both copies stay identical. If someone changes the clock or the unit in one lambda and forgets the other, the program still compiles and the report mixes two kinds of measurement. The divisor `1e6` also appears twice with nothing to say that the vectors hold milliseconds.

The summary side has a related weakness. `median` and `worst` are free functions over any vector of doubles, and the link between them and the timings exists only in the arguments of the `printf` call. Recording and summarising are really one job, namely keeping the durations of a repeated step, so I want them in one small class. I call it `StepTimes`, with a `measure` member that runs a step and records its duration, and with `median` and `worst` as const members over a private vector.

A smaller option is a free helper that takes a vector and a callable. It would remove the repeated timer code, but it would leave the bare vectors and the loose summary functions as they are. A scope guard that records in its destructor is another possibility, but then the timed region depends on where a brace closes. In the feed lambda it would be easy to include `++given` or the byte array copy by accident. Passing the timed call as a lambda makes the boundary explicit.

The boundary matters most in the feed handler. The fresh `QByteArray` is built before the timer starts today, because the copy stands in for what the session does and is not part of the hand-over. I keep that construction outside `measure` and pass only the `setBytes` call. The handler also repeats `images[given % images.size()]` in order to read the pointer and the size of the same element, so a const reference to the chosen image removes that duplication. The copy must still be made through `constData()` and `size()`: a plain copy of the `QByteArray` would share its data, and then the image would no longer be a new byte array, as the comment there requires.

In the paint handler, `++shown` stays ahead of the measurement, and the comment about doing the repaint immediately still describes the next statement. `measure` stores the value after the step returns, just as the present code does, so the duration does not include the cost of growing the vector. The callable is a template parameter and not a `std::function`, which avoids type erasure inside the timed region.

`median` currently takes its vector by value because it sorts it. As a const member it has to copy `values_` into a local vector before sorting, so the amount of work is the same and the recorded order stays untouched. Both summaries run while the report's arguments are evaluated, after `cpu` and `seconds` have been computed, so the copying and sorting do not count towards the UI thread figure.

The arithmetic carries over exactly. Suppose four paints take 2, 4, 1 and 3 ms. The present `median` sorts them to 1, 2, 3, 4 and returns the element at index 4 / 2 = 2, which is 3, and `worst` returns 4. The new members return the same 3 and 4, because the even-count rule of taking the upper middle element is kept. A repaint of 2,500,000 ns is recorded as 2.5 in both versions.

The empty case needs the same care. If no image is shown during a run, the paint handler never fires, and the report calls `median` and `worst` on an empty collection. Today both return 0, and the new members keep those checks, so the line prints zeros and no empty range is dereferenced. The `shown ? cpu / shown : 0.0` guard next to them is a separate matter and stays as it is.

No new include is needed: the class uses `QElapsedTimer`, `std::vector`, `std::sort` and `std::max_element`, which this code already uses. Measured times differ from run to run, so comparing two reports number by number would prove little. A useful check would pin down the summaries on fixed values, such as the four paints above and an empty set, and then confirm that the report line keeps its labels and column formats for both the fitted and the actual size runs.

@@ -73,18 +73,37 @@
     return {};
 }
 
-double median(std::vector<double> values)
+// The wall-clock times of one repeated step, in milliseconds.
+class StepTimes
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+public:
+    // Runs `step` and records how long it took.
+    template<typename Step>
+    void measure(Step &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        values_.push_back(timer.nsecsElapsed() / 1e6);
+    }
 
-double worst(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
+    // Both are 0 when nothing was measured.
+    double median() const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const
+    {
+        return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 void run(const std::vector<QByteArray> &images, int perSecond, bool actualSize)
 {
@@ -94,17 +113,14 @@
     canvas.show();
     QApplication::processEvents();
 
-    std::vector<double> handOver;
-    std::vector<double> paint;
+    StepTimes handOver;
+    StepTimes paint;
     int given = 0;
     int shown = 0;
     QObject::connect(&canvas, &DesktopRemoteCanvas::imageShown, &canvas, [&] {
         ++shown;
         // The repaint the new image asks for, done now to time it.
-        QElapsedTimer timer;
-        timer.start();
-        canvas.surface()->repaint();
-        paint.push_back(timer.nsecsElapsed() / 1e6);
+        paint.measure([&] { canvas.surface()->repaint(); });
     });
 
     QTimer feed;
@@ -112,11 +128,9 @@
     feed.setInterval(1000 / perSecond);
     QObject::connect(&feed, &QTimer::timeout, &canvas, [&] {
         // Each relay image is a new byte array, as the session makes it.
-        const QByteArray bytes(images[given % images.size()].constData(), images[given % images.size()].size());
-        QElapsedTimer timer;
-        timer.start();
-        canvas.setBytes(bytes);
-        handOver.push_back(timer.nsecsElapsed() / 1e6);
+        const QByteArray &image = images[given % images.size()];
+        const QByteArray bytes(image.constData(), image.size());
+        handOver.measure([&] { canvas.setBytes(bytes); });
         ++given;
     });
 
@@ -133,7 +147,7 @@
     std::printf("%-11s %4d/s  given %4d  shown %5.1f/s  UI CPU per shown image %6.2f ms  "
                 "hand-over median %5.3f worst %5.3f ms  paint median %6.2f worst %6.2f ms\n",
                 actualSize ? "actual size" : "fitted", perSecond, given, shown / seconds, shown ? cpu / shown : 0.0,
-                median(handOver), worst(handOver), median(paint), worst(paint));
+                handOver.median(), handOver.worst(), paint.median(), paint.worst());
     // Let a decode still running finish before the canvas goes.
     while (canvas.decoding())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
